The two `encodeBmp` overloads each carry their own copy of the same opening work: getting a buffer of the file's size, turning `std::bad_alloc` into an empty result, and writing the BMP file header. The palette-index overload also receives a total pixel size that was multiplied out from the row stride, then divides by the height to get the stride back. Please have the shared opening written once and the stride worked out once, so that the encoders cannot drift apart. The bytes produced and the cases that give an empty result must stay as they are.

Both overloads of `encodeBmp` start the same way. Each declares an empty vector, calls `resize` inside a `try`, returns an empty vector on `std::bad_alloc`, and then calls `writeFileHeader`. Only the file size and the offset of the pixel rows differ. Nothing in that sequence depends on whether the picture holds RGB bytes or palette indices, so a change to the memory handling or the file header call has to be made twice, and nothing would flag it if one copy were missed.

The palette-index overload has a second awkwardness. `indexedPixelSize` gets the row stride from `dibStride`, checks it against the 32-bit limit and returns `stride * height`. The encoder then needs the stride again to place each row, so it computes `pixelSize / height`. The division is exact, but a reader has to go back to the helper to be sure of that, and the useful value was already available there.

For the first problem I add a file-local function, `startFile`, that takes the file size and the pixel offset and returns the buffer with its file header written, or an empty vector when the memory cannot be had. Both parameters are `std::size_t`, and the narrowing to `std::uint32_t` happens once, inside it. That removes the cast in the RGB overload and both casts from the header call in the index overload. Its comment states that both values must fit 32 bits, because it does not check this itself. The encoders already do: one compares `dibSize` with `UINT32_MAX - kBmpFileHeaderSize`, and the other relies on the stride check against `(UINT32_MAX - kIndexedPixelOffset) / height`.

For the second problem the helper becomes `indexedStride` and returns the stride itself, with 0 still meaning that the picture cannot be encoded. The encoder multiplies by the height to get `pixelSize`, which is safe because the helper has already bounded that product. I considered returning both numbers in a small struct, but one of them is a single multiplication away from the other, so the struct would be more code than it saves. Merging the two overloads into one general encoder is also possible, but one hands its rows to `writePackedDib` while the other writes a colour table and copies rows of indices, so a merged function would mostly consist of branches.

A picture of 3 by 2 indices shows that the arithmetic holds. At 8 bits a pixel, each row of 3 bytes is padded to a stride of 4. Today the helper returns 8, and the encoder divides 8 by 2 to recover 4. With the new code the helper returns 4 and the encoder multiplies by 2 to get 8. Either way the file size passed on is `kIndexedPixelOffset` plus 8, and the rows start at the same offsets.

For a 24-bit picture of the same size, each row of 9 bytes is padded to 12, so the packed DIB is 40 plus 24, or 64 bytes. The 14-byte file header brings the file to 78 bytes, which is what the present expression gives and what `startFile` will receive.

The empty results need the most care. A width or height of 0 or less, or too few indices, still makes the helper return 0, and the encoder returns before it multiplies anything. After `startFile`, each encoder has to test `file.empty()` before it touches the buffer, since an allocation failure now arrives as an empty vector instead of an early return in the encoder itself. That test is unambiguous, because a successful file always contains at least its headers and so is never empty.

No caller has to change, since both signatures and their results stay the same. The program's tests already compare `encodeBmp` output with expected bytes, decode it again and check for empty results, and those are the right checks for this work. The case most worth having among them is an index picture whose width is not a multiple of 4, because there the stride and the width differ, and confusing the two would shift every row after the first.

@@ -43,16 +43,30 @@
     putU32(at + 10, pixelOffset);
 }
 
-// 0 when the picture has no pixels, fewer indices than its size claims, or too many for the
-// file's 32-bit sizes.
-std::size_t indexedPixelSize(const screen::IndexImage& image) {
+// A file of `fileSize` bytes with its file header written and the rest zero; empty when the
+// memory cannot be had. Both arguments must fit 32 bits.
+std::vector<std::uint8_t> startFile(std::size_t fileSize, std::size_t pixelOffset) {
+    std::vector<std::uint8_t> file;
+    try {
+        file.resize(fileSize);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    writeFileHeader(file.data(), static_cast<std::uint32_t>(fileSize),
+                    static_cast<std::uint32_t>(pixelOffset));
+    return file;
+}
+
+// The bytes of one row in the file; 0 when the picture has no pixels, fewer indices than its
+// size claims, or too many for the file's 32-bit sizes.
+std::size_t indexedStride(const screen::IndexImage& image) {
     if (image.width <= 0 || image.height <= 0) return 0;
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     if (image.indices.size() / width < height) return 0;
     const std::size_t stride = dibStride(width, kIndexedBitsPerPixel);
     if (stride == 0 || stride > (UINT32_MAX - kIndexedPixelOffset) / height) return 0;
-    return stride * height;
+    return stride;
 }
 
 void writeColourTable(std::uint8_t* at, const screen::IndexImage& image) {
@@ -72,39 +86,26 @@
 std::vector<std::uint8_t> encodeBmp(const screen::ScreenImage& image) {
     const std::size_t dibSize = packedDibSize(image);
     if (dibSize == 0 || dibSize > UINT32_MAX - kBmpFileHeaderSize) return {};
-    const auto fileSize = static_cast<std::uint32_t>(kBmpFileHeaderSize + dibSize);
-
-    std::vector<std::uint8_t> file;
-    try {
-        file.resize(fileSize);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    writeFileHeader(file.data(), fileSize, kPixelOffset);
+    std::vector<std::uint8_t> file = startFile(kBmpFileHeaderSize + dibSize, kPixelOffset);
+    if (file.empty()) return {};
     writePackedDib(image, std::span(file).subspan(kBmpFileHeaderSize));
     return file;
 }
 
 std::vector<std::uint8_t> encodeBmp(const screen::IndexImage& image) {
-    const std::size_t pixelSize = indexedPixelSize(image);
-    if (pixelSize == 0) return {};
-    const std::size_t fileSize = kIndexedPixelOffset + pixelSize;
-    std::vector<std::uint8_t> file;
-    try {
-        file.resize(fileSize);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    writeFileHeader(file.data(), static_cast<std::uint32_t>(fileSize),
-                    static_cast<std::uint32_t>(kIndexedPixelOffset));
+    const std::size_t stride = indexedStride(image);
+    if (stride == 0) return {};
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t pixelSize = stride * height;
+    std::vector<std::uint8_t> file =
+        startFile(kIndexedPixelOffset + pixelSize, kIndexedPixelOffset);
+    if (file.empty()) return {};
     writeDibHeader(std::span(file).subspan<kBmpFileHeaderSize, kDibHeaderSize>(),
                    DibHeader{image.width, image.height, kIndexedBitsPerPixel,
                              static_cast<std::uint32_t>(pixelSize),
                              static_cast<std::uint32_t>(kColourTableEntries)});
     writeColourTable(file.data() + kBmpFileHeaderSize + kDibHeaderSize, image);
     const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
-    const std::size_t stride = pixelSize / height;
     for (std::size_t row = 0; row < height; ++row) {
         std::memcpy(file.data() + kIndexedPixelOffset + row * stride,
                     image.indices.data() + (height - 1 - row) * width, width);
